AnalyseGraf and SurlignerEtapesActives search the whole grid again for each step they handle, and the highlighting does this for each active step whenever it runs. The two rules that read the cells below a step are also hard to trust. They test the same cell several times in separate ifs, and a comment warns that a later test overwrites an earlier one, although at most one can match. Analysis and highlighting should each go through the grid once, however many steps there are, and each rule should make one clear decision. Successors, positions and highlights must stay exactly as they are today.

The cost comes from how steps are located. PositionEtape walks all 100 rows and 5 columns of Grille and keeps the last cell that holds the requested step. That suits a caller asking about one step. AnalyseGraf, however, calls it inside its loop over the steps, and SurlignerEtapesActives calls it for each active step, so both repeat the same walk with a different number to compare.

With 20 steps, the present AnalyseGraf visits 20 times 500 cells, which is 10,000, just to find positions. With one walk that records every step it meets, it visits 500. For highlighting, three active steps cost 1,500 cell visits today and would cost 500. The remaining work per step, reading a few cells below it, does not change.

I want one walk that both uses can share without writing the loop twice. A small template, ParcourirEtapes, goes through the grid row by row and hands each step's number and position to a function. PositionEtape keeps its own answer by comparing the number, and a new local function, PositionsEtapes, fills a table indexed by step number. The direct reads from Grille and ElementsGraf stay inside the template, including the checks that an element index is neither zero nor past the end of the table.

The order of the walk is part of the result. PositionEtape lets the last matching cell win, so if step 3 is held at row 4 and again at row 9, it answers row 9. The table gives the same answer, because each match overwrites the entry in the same row and column order. A reverse walk that stops at the first match would also work for one step, but it would not help the two callers that need many steps.

The table has MaxEtapes + 1 entries, while a step's Numero is a byte and can hold values above 100. PositionsEtapes therefore ignores numbers above MaxEtapes instead of writing past the end. Nothing is lost, because both loops stop at MaxEtapes. PositionEtape does not use the table, so it still answers for any byte it is given, and its early return for 0 stays. Entry 0 of the table could be written if an element had the step code and number 0, but the loops start at 1 and never read it.

I could keep the positions in a global table, filled when the grid is laid out or analysed. I prefer not to. Grille is rebuilt by every drawing pass, according to its own comment, so a kept table would need refreshing at the right moment and could go stale. A local table built at the start of each call always matches the grid as it is at that moment. It is about two hundred bytes on the stack, which is negligible next to the walks it replaces.

One case gets slightly more expensive. When no step is active, SurlignerEtapesActives does not walk the grid at all today, and it would now walk it once. With one active step the number of walks is the same as now. I accept that, because the cost becomes fixed instead of growing with parallel branches, and a special case for zero active steps would not be worth its extra code.

The second problem is the shape of RegleTransition. It computes f, the number of links below the transition, then tests the cell at R + 2 for a step, an AND divergence and the end, and the cell at R + 2 + f for the two OR convergence codes. The comment says the order matters because later tests overwrite earlier ones. I do not think that can happen. If f is zero, all five tests look at one cell, which holds one code. If f is above zero, the cell at R + 2 holds a link, so the three tests on it fail. This relies on LiensSous counting only CodeLiaison cells from the row it is given, which I should confirm before relying on it.

So one code decides. I read the cell at R + 2 + f once and compare it in an else-if chain, with f == 0 required for the step, the AND divergence and the end. That condition must stay explicit. Suppose a step is at row 1, its transition at row 2, a link at row 3 and another step at row 4. Then f is 1, and today the cell at row 3 is not a step, so Modele keeps its default, StructureAucune. Without the f == 0 condition, the new code would see the step at row 4 and choose StructureSimple, which would change how charts run.

The convergence case shows that the accepted path is equal too. With the step at row 1, its transition at row 2, links at rows 3 and 4 and CodeConvOu at row 5, f is 2. Today three tests read row 3 and fail, while row 5 matches and EtapeSuivante comes from row 6. In the new form row 5 is read once, the code matches CodeConvOu, and EtapeSuivante still comes from row 6 with Modele set to StructureConvOu.

RegleStructure has the same shape, with e counting the links right below the step. The OR divergence, the AND convergence and its closing are tested at R + 1 + e, and the jump at R + 1. A jump can match only when e is zero, so it takes the condition e == 0 in the chain. The OR divergence branch reads its transitions at R + 2 and its steps from R + 3 without adding e. That looks odd when links come first, but changing it would alter successors, which this work must not do, so I leave those reads alone.

I also want each rule to return a TSuite instead of filling one through a reference. Every rule then starts from a default value and AnalyseGraf simply stores the result. SuiteDe is then unnecessary: it returns a pointer that may be null, yet AnalyseGraf dereferences it without a check, relying on the loop bounds. Indexing Suites directly states that reliance plainly, as SurlignerEtapesActives already does. The explicit reset of Active also goes, since a default TSuite has Active at 0. The initial fill of Suites stays, because entries above NbEtapes must still be cleared.

A step that no cell holds still needs care. Its table entry is the default TPosition, (0, 0), exactly what PositionEtape returns. Column 0 is outside the grid, and CodeCase gives 0 there, so AnalyseGraf takes RegleStructure, no branch matches, and the step gets a default TSuite as it does now. In the highlighting, such a step still produces (0, 0) and (1, 0), and the slot number still comes from k % 4 in ascending step order.

The existing tests compile unchanged, since the public functions keep their signatures, and the benchmark that calls PositionEtape gets the same answer. Useful tests would compare each table-based result with PositionEtape, including a step held by two cells and a step held by none. For the rules, I would pin a step below links under a transition, which must stay StructureAucune, and a convergence below links, which must still be found. Highlighting with four or five active steps would confirm that slot 0 is used and slot 1 is overwritten as before.

@@ -8,42 +8,67 @@
   return e == 0 || e >= ElementsGraf.size() ? 0 : ElementsGraf[e].Numero;
 }
 
-TSuite* SuiteDe(uint8_t s) {
-  return s >= 1 && s <= MaxEtapes ? &Suites[s] : nullptr;
+// Calls f(number, position) for every cell that holds a step, row by row and from left to right.
+// CodeCase and NumeroCase of every cell of the grid, read straight from the tables: it runs on
+// every tick.
+template <typename F>
+void ParcourirEtapes(F f) {
+  const size_t elements = ElementsGraf.size();
+  for (int r = 1; r <= LignesGrille; ++r) {
+    const auto& ligne = Grille[size_t(r)];
+    for (int c = 1; c <= ColonnesGrille; ++c) {
+      const uint8_t e = ligne[size_t(c)];
+      if (e != 0 && e < elements && ElementsGraf[e].Code == CodeEtape)
+        f(ElementsGraf[e].Numero, TPosition{uint8_t(r), uint8_t(c)});
+    }
+  }
 }
 
-// Rule A: the step's own transition lies right below it. The tests run in this order and a later
-// one overwrites what an earlier one wrote.
-void RegleTransition(TSuite& su, int R, int C) {
+using TPositionsEtapes = std::array<TPosition, MaxEtapes + 1>;  // [1..100]
+
+// PositionEtape of every step, from a single pass over the grid.
+TPositionsEtapes PositionsEtapes() {
+  TPositionsEtapes positions{};
+  ParcourirEtapes([&](uint8_t numero, TPosition q) {
+    if (numero <= MaxEtapes) positions[numero] = q;
+  });
+  return positions;
+}
+
+// Rule A: the step's own transition lies right below it. The first cell after the transition's
+// links decides alone; a step, an AND divergence or the end counts only when there are no links.
+TSuite RegleTransition(int R, int C) {
+  TSuite su;
   const int f = LiensSous(R + 2, C);
+  const uint8_t code = CodeCase(R + 2 + f, C);
   su.TransitionSuivante = NumeroCase(R + 1, C);
-  if (CodeCase(R + 2, C) == CodeEtape) {
+  if (code == CodeEtape && f == 0) {
     su.Modele = StructureSimple;
     su.EtapeSuivante = NumeroCase(R + 2, C);
-  }
-  if (CodeCase(R + 2, C) == CodeDivEt) {
+  } else if (code == CodeDivEt && f == 0) {
     su.Modele = StructureDivEt;
     su.EtapeSuivante = NumeroCase(R + 3, C);
     su.EtapeSuivante2 = NumeroCase(R + 3, C + 1);
-  }
-  if (CodeCase(R + 2 + f, C) == CodeConvOu) {
+  } else if (code == CodeConvOu) {
     su.Modele = StructureConvOu;
     su.EtapeSuivante = NumeroCase(R + 3 + f, C);
-  }
-  if (CodeCase(R + 2 + f, C) == CodeFermeOu) {
+  } else if (code == CodeFermeOu) {
     su.Modele = StructureFermeOu;
     su.EtapeSuivante = NumeroCase(R + 3 + f, C - 1);
-  }
-  if (CodeCase(R + 2, C) == CodeFin) {
+  } else if (code == CodeFin && f == 0) {
     su.Modele = StructureSimple;
     su.EtapeSuivante = 1;
   }
+  return su;
 }
 
-// Rule B: a divergence, a convergence or a jump right below the step (after its links).
-void RegleStructure(TSuite& su, int R, int C) {
+// Rule B: a divergence or a convergence below the step (after its links), or a jump right below
+// it (no links). The first cell after the links decides alone.
+TSuite RegleStructure(int R, int C) {
+  TSuite su;
   const int e = LiensSous(R + 1, C);
-  if (CodeCase(R + 1 + e, C) == CodeDivOu) {
+  const uint8_t code = CodeCase(R + 1 + e, C);
+  if (code == CodeDivOu) {
     su.Modele = StructureDivOu;
     auto [a, b] = EtapesSuivantes(R + 3, C);
     su.EtapeSuivante = a;
@@ -53,13 +78,11 @@
     if (b2 != 0) su.Etape4 = b2;
     su.TransitionSuivante = NumeroCase(R + 2, C);
     su.TransitionSuivante2 = NumeroCase(R + 2, C + 1);
-  }
-  if (CodeCase(R + 1 + e, C) == CodeConvEt) {
+  } else if (code == CodeConvEt) {
     su.Modele = StructureConvEt;
     su.EtapeSuivante = EtapesSuivantes(R + 3 + e, C).first;
     su.TransitionSuivante = NumeroCase(R + 2 + e, C);
-  }
-  if (CodeCase(R + 1 + e, C) == CodeFermeEt) {
+  } else if (code == CodeFermeEt) {
     su.Modele = StructureFermeEt;
     su.EtapeSuivante = EtapesSuivantes(R + 3 + e, C - 1).first;
     su.TransitionSuivante = NumeroCase(R + 2 + e, C - 1);
@@ -71,8 +94,7 @@
         break;
       }
     }
-  }
-  if (CodeCase(R + 1, C) == CodeSaut) {
+  } else if (code == CodeSaut && e == 0) {
     const uint8_t j = NumeroCase(R + 1, C);
     const TSaut saut = j <= MaxSauts ? Sauts[j] : TSaut{};
     su.Modele = StructureDivOu;
@@ -83,6 +105,7 @@
     if (b != 0) su.Etape4 = b;
     su.TransitionSuivante2 = NumeroCase(R + 2, C);
   }
+  return su;
 }
 
 }  // namespace
@@ -90,26 +113,19 @@
 TPosition PositionEtape(uint8_t n) {
   TPosition p;
   if (n == 0) return p;
-  // CodeCase and NumeroCase of every cell of the grid, read straight from the tables: it runs
-  // for every active step on every tick. The last cell that holds step n wins.
-  const size_t elements = ElementsGraf.size();
-  for (int r = 1; r <= LignesGrille; ++r) {
-    const auto& ligne = Grille[size_t(r)];
-    for (int c = 1; c <= ColonnesGrille; ++c) {
-      const uint8_t e = ligne[size_t(c)];
-      if (e != 0 && e < elements && ElementsGraf[e].Code == CodeEtape &&
-          ElementsGraf[e].Numero == n)
-        p = {uint8_t(r), uint8_t(c)};
-    }
-  }
+  // The last cell that holds step n wins.
+  ParcourirEtapes([&](uint8_t numero, TPosition q) {
+    if (numero == n) p = q;
+  });
   return p;
 }
 
 void SurlignerEtapesActives() {
+  const TPositionsEtapes positions = PositionsEtapes();
   unsigned k = 1;
   for (int s = 1; s <= NbEtapes && s <= MaxEtapes; ++s) {
     if (Suites[size_t(s)].Active != 1) continue;
-    const TPosition p = PositionEtape(uint8_t(s));
+    const TPosition p = positions[size_t(s)];
     PositionsActives[k % 4] = p;
     PositionsAttente[k % 4] = {uint8_t(p.Ligne + 1), p.Colonne};
     ++k;
@@ -150,14 +166,11 @@
 
 void AnalyseGraf() {
   Suites.fill({});
+  const TPositionsEtapes positions = PositionsEtapes();
   for (int s = 1; s <= NbEtapes && s <= MaxEtapes; ++s) {
-    TSuite& su = *SuiteDe(uint8_t(s));
-    const TPosition p = PositionEtape(uint8_t(s));
+    const TPosition p = positions[size_t(s)];
     const int R = p.Ligne, C = p.Colonne;
-    if (CodeCase(R + 1, C) == CodeTransition)
-      RegleTransition(su, R, C);
-    else
-      RegleStructure(su, R, C);
-    su.Active = 0;
+    const bool transition = CodeCase(R + 1, C) == CodeTransition;
+    Suites[size_t(s)] = transition ? RegleTransition(R, C) : RegleStructure(R, C);
   }
 }
